The picture comparison in the edit window paint tests looks only at the area that both pictures share. A page painted too small, or not painted at all, therefore counts as matching. The cut-outs taken before comparing have a similar flaw: they fill the part beyond a picture's edge with blank pixels. The surface and incremental repaint tests should notice missing pixels, even along a box outline. The field test should also require the field to lie inside the picture it reads. The comparison and the cut-outs need tests of their own, because these paint checks rest on them.

DifferentPixels is the measure behind the surface test and the incremental repaint test. It walks y up to the smaller of the two heights and x up to the smaller of the two widths, and it counts the pixels whose red, green or blue differ by more than 8. Nothing in it records that one image is larger than the other, so the return value says how well the shared area agrees and is silent about the rest.

That silence is the bug, because the callers read the result as a statement about whole pictures. The incremental repaint test expects DifferentPixels(incremental, full) to be 0. If the incremental picture came back 400 by 100 while the full one is 400 by 300, the function would compare 100 rows and could return 0, although 200 rows are missing. If one picture were empty, the loops would never run and the result would be 0 for certain.

The surface test has the same hole. It accepts up to 400 * 300 / 200 differing pixels, which is 600. An empty painted picture gives 0 today, which is well under that limit. With the missing pixels counted, an empty picture against a 400 by 300 one gives 120000, and a 400 by 100 picture that agrees in its shared rows gives 80000. Both are far above 600.

The simplest correction is to start the count from the pixels that only one image has, instead of from zero. That number is the area of the first image plus the area of the second, minus twice the shared area. The loops then add the differing pixels inside the shared area, exactly as they do now. For two images of equal size the starting value is 0, so the results for pictures of matching size do not move.

I considered walking to the larger width and height and testing each position for membership in both images. That needs extra care when one image is wider and the other is taller, because the far corner then belongs to neither and must not be counted. The area formula handles that case by itself: 40 by 25 against 30 by 30 gives 1000 + 900 - 1500, which is 400, and that is the 250 pixels only the first image has plus the 150 only the second has.

Another option is to assert equal sizes inside the helper. DifferentPixels returns an int64_t, though, and the fatal assertions of the test framework only work in functions returning void. A count also fits how the surface test uses the value, since it decides from the number whether to save both pictures. The callers are the right place for size assertions, and I want those as well, because two empty pictures still differ in 0 pixels. Both tests should therefore insist on 400 by 300 for one of their pictures.

The exemption for box outlines needs a decision. When a page is passed, positions within 2 pixels of a box's edges are skipped, since the editor draws its outline there. That is a reason to forgive a different colour, not a reason to forgive an absent pixel. If a box reaches the page's edge, the exempt ring covers the very rows and columns that go missing first when a picture is cut short. I therefore count missing pixels wherever they lie, and the comment above the function has to say so.

The second cause sits in how the pictures are cut. The surface test takes copy(0, 0, 400, 300) of the built bitmap, and the repaint test takes copy(20, 20, 300, 200) of both the grabbed surface and the full picture. QImage::copy always returns the size that was asked for and fills whatever lies beyond the source with blank pixels. A short source therefore reaches DifferentPixels at full size, and the new counting would never see the shortage. Where the page itself is black, the filling would even agree with it.

So the cut-out needs to be limited to the image's own rectangle before copying. There is one trap here: QImage::copy treats a null rectangle as a request for the whole image, so a part that lies entirely outside must not be passed on. Returning an empty QImage in that case is the honest answer, and the comparison then counts every pixel of the other side. Take a black 40 by 30 image, cut to 50 by 40 and compared with a black 50 by 40 image. Today's way of cutting gives 0 differing pixels, while the limited cut gives 2000 - 1200, which is 800.

The field test has a related weakness, though it does not use the comparison. It reads image.pixel(x, y) over the whole item rectangle and requires fewer than half of the pixels to be light. QImage::pixel has no defined result outside the image, so a field rectangle that reaches past the picture would feed meaningless values into that share. Requiring the rectangle to be inside image.rect() before the loops makes the count mean what it says. The page there comes from SmallPage(), which is 400 by 300 by default, and the text starts at 10, 10, so a short field fits easily.

The program as it stands should satisfy the tighter checks. The helper's default page size is 400 by 300, and the surface test already cuts the built bitmap to that size. The one assumption I make is that the built page bitmap covers the page completely. That is probably so, because the present cut would leave blank areas in the comparison otherwise, and only small ones would slip under the limit of 600.

The comparison deserves tests of its own, because a flaw in it makes other tests pass instead of fail. Plain one-colour images are enough, and every expected number follows from arithmetic. I want equal images to give 0, missing columns and rows to count in both argument orders, the crossed sizes to give 400, and an empty image against 40 by 30 to give 1200. A marked pixel in the shared area must add to the missing ones, while a marked pixel in the missing columns must not be counted twice.

The tolerance and the outline belong in those tests too, since both interact with the new starting value. A channel difference of 8 still passes and one of 9 does not. For a box covering a 40 by 30 page, the ring inside the image takes 264 pixels, so two images of different colours differ in 936. A picture of 38 by 28 lacks 136 pixels, all of them on that ring, and the result has to be 136. For a box from 10, 10 to 30, 20 the ring covers 240 pixels, which leaves 960.

For the cut-out I would pin four cases: a part fully inside, a part larger than the image, a part hanging over a corner, and a part outside, which must be empty. One marked pixel shows that the offset is right. All of this stays in the test code and leaves the editor alone. The existing limits keep their values, so the checks become stricter only about pixels that are not there.

@@ -13,7 +13,8 @@
 using namespace edittest;
 
 // Pixels that differ by more than the golden tolerance, leaving out the editor's outline of
-// boxes (a ring within 2 pixels of each box's edges).
+// boxes (a ring within 2 pixels of each box's edges). A pixel that only one of the images has
+// counts as different wherever it lies, on an outline too.
 int64_t DifferentPixels(const QImage& a, const QImage& b, TTextPage* page = nullptr)
 {
     auto onOutline = [&](int x, int y) {
@@ -30,9 +31,13 @@
         }
         return false;
     };
-    int64_t n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const int64_t shared = int64_t(width) * height;
+    // Starts with the pixels outside the shared area.
+    int64_t n = int64_t(a.width()) * a.height() + int64_t(b.width()) * b.height() - 2 * shared;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (onOutline(x, y))
                 continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -48,6 +53,15 @@
     return b.Image().ConstView().convertToFormat(QImage::Format_RGB32).copy();   // owns its pixels
 }
 
+// The part of an image inside a rectangle, never reaching past the image: QImage::copy alone
+// fills what lies outside with blank pixels, which hides that a picture is too small.
+QImage PartOf(const QImage& image, const QRect& part)
+{
+    const QRect inside = part.intersected(image.rect());
+    // A null rectangle would make copy() take the whole image.
+    return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
 std::unique_ptr<TTextPage> LayeredPage()
 {
     auto page = SmallPage();
@@ -59,13 +73,83 @@
     return page;
 }
 
+// A picture of one colour.
+QImage PlainImage(int width, int height, QRgb colour = qRgb(16, 32, 64))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The comparison itself: a picture that is too small must not pass for a whole one.
+TEST(EditPaintTest, ComparisonCountsPixelsOnlyOnePictureHas)
+{
+    const QImage whole = PlainImage(40, 30);
+    EXPECT_EQ(DifferentPixels(whole, PlainImage(40, 30)), 0);
+    // Ten columns short, then five rows short, on either side.
+    EXPECT_EQ(DifferentPixels(whole, PlainImage(30, 30)), 10 * 30);
+    EXPECT_EQ(DifferentPixels(PlainImage(30, 30), whole), 10 * 30);
+    EXPECT_EQ(DifferentPixels(whole, PlainImage(40, 25)), 40 * 5);
+    EXPECT_EQ(DifferentPixels(PlainImage(40, 25), whole), 40 * 5);
+    // One wider, the other taller: the corner that neither has is not counted.
+    EXPECT_EQ(DifferentPixels(PlainImage(40, 25), PlainImage(30, 30)), 10 * 25 + 30 * 5);
+    // No picture at all.
+    EXPECT_EQ(DifferentPixels(whole, QImage()), 40 * 30);
+    EXPECT_EQ(DifferentPixels(QImage(), whole), 40 * 30);
+}
+
+TEST(EditPaintTest, ComparisonAddsMissingPixelsToDifferingOnes)
+{
+    QImage marked = PlainImage(40, 30);
+    marked.setPixel(5, 5, qRgb(255, 255, 255));
+    marked.setPixel(35, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(DifferentPixels(marked, PlainImage(40, 30)), 2);
+    // The second mark lies in the missing columns and is counted once, with them.
+    EXPECT_EQ(DifferentPixels(marked, PlainImage(30, 30)), 1 + 10 * 30);
+    // A difference of 8 is within the tolerance, one of 9 in a single channel is not.
+    EXPECT_EQ(DifferentPixels(PlainImage(40, 30, qRgb(24, 40, 72)), PlainImage(30, 30)), 10 * 30);
+    EXPECT_EQ(DifferentPixels(PlainImage(40, 30, qRgb(25, 32, 64)), PlainImage(30, 30)), 40 * 30);
+}
+
+TEST(EditPaintTest, ComparisonForgivesColoursOnAnOutlineButNotMissingPixels)
+{
+    const QImage dark = PlainImage(40, 30);
+    const QImage light = PlainImage(40, 30, qRgb(255, 255, 255));
+    // A box over the whole page: only its outermost two pixels are left out.
+    auto covered = SmallPage(40, 30);
+    AddBox(*covered, 0, TRect{0, 0, 40, 30}, 0x402010);
+    EXPECT_EQ(DifferentPixels(dark, light, covered.get()), 36 * 26);
+    // Two columns and two rows short: all of them on the outline, and still missing.
+    EXPECT_EQ(DifferentPixels(dark, PlainImage(38, 28), covered.get()), 40 * 30 - 38 * 28);
+    // A box inside the page: a ring two pixels to both sides of its edges.
+    auto inner = SmallPage(40, 30);
+    AddBox(*inner, 0, TRect{10, 10, 30, 20}, 0x402010);
+    EXPECT_EQ(DifferentPixels(dark, light, inner.get()), 40 * 30 - (24 * 14 - 16 * 6));
+}
+
+TEST(EditPaintTest, APartOfAPictureEndsWhereThePictureEnds)
+{
+    QImage image = PlainImage(40, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(PartOf(image, QRect(0, 0, 50, 40)).size(), QSize(40, 30));
+    EXPECT_EQ(PartOf(image, QRect(30, 20, 20, 20)).size(), QSize(10, 10));
+    EXPECT_TRUE(PartOf(image, QRect(40, 0, 10, 10)).isNull());
+    // A black picture that is too small differs from a black one of the full size.
+    EXPECT_EQ(DifferentPixels(PartOf(image, QRect(0, 0, 50, 40)), PlainImage(50, 40, qRgb(0, 0, 0))),
+              50 * 40 - 40 * 30);
+    image.setPixel(5, 6, qRgb(255, 255, 255));
+    const QImage part = PartOf(image, QRect(5, 5, 20, 10));
+    ASSERT_EQ(part.size(), QSize(20, 10));
+    EXPECT_EQ(part.pixel(0, 1), qRgb(255, 255, 255));
+}
+
 TEST(EditPaintTest, SurfaceMatchesThePageBitmap)
 {
     TEditFixture f(LayeredPage());
     auto painted = f.Window->RenderPage(false);
     std::unique_ptr<TPageBitmap> built = BuildPageBitmap(f.Window->Page(), false, nullptr, 0);
     ASSERT_TRUE(built);
-    const QImage a = ImageOf(*painted), b = ImageOf(*built).copy(0, 0, 400, 300);
+    const QImage a = ImageOf(*painted), b = PartOf(ImageOf(*built), QRect(0, 0, 400, 300));
+    ASSERT_EQ(a.size(), QSize(400, 300));
     const int64_t differing = DifferentPixels(a, b, f.Window->Page());
     if (differing > 400 * 300 / 200) {
         a.save(QString(KYM_TEST_BINARY_DIR) + "/editpaint.surface.png");
@@ -90,10 +174,12 @@
     w.ClearCurrentItem();
     const QImage incremental = ImageOf(*w.Frame());
     const QImage full = ImageOf(*w.RenderPage(false));
+    ASSERT_EQ(full.size(), QSize(400, 300));
     EXPECT_EQ(DifferentPixels(incremental, full), 0);
     // What the surface shows is the composed page.
     const QImage grabbed = w.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(DifferentPixels(grabbed.copy(20, 20, 300, 200), full.copy(20, 20, 300, 200)), 0);
+    const QRect middle(20, 20, 300, 200);
+    EXPECT_LE(DifferentPixels(PartOf(grabbed, middle), PartOf(full, middle)), 0);
 }
 
 // A closed window's page pictures go to the next window to open; nothing of the closed page
@@ -235,6 +321,8 @@
         const QImage image = ImageOf(*w.Frame());
         const TRect r = item->Rect;
         ASSERT_GT(r.Width(), 20);
+        // Outside the picture there are no pixels to judge the field by.
+        ASSERT_TRUE(image.rect().contains(QRect(r.Left, r.Top, r.Width(), r.Height()))) << kind;
         int64_t light = 0, all = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x, ++all)
